The animation tests leave much of clip playback unchecked. During the death clip, most steps compare only the model's scale or only its position, and the Glow channel is read only once the clip has run back to zero. Stopping a clip halfway and switching to another clip are not tested, and the pause check would miss a clip that slips by one frame. Please cover these cases: the clip's full state at each compared step, stopping and replaying, one clip taking over from another with each keeping its own speed, and pausing and then resuming.

The fixture's death clip drives three things on one clock: the model's local scale, its local position and the channel Glow. The speed test compares only part of that at most steps. After the first third of a second it reads the scale, at the stop it reads the scale again, and when it starts backwards and at the half-way point it reads only the position. Glow is read once, at the very end, where the expected value is 0. A channel that always reported 0 would therefore satisfy that check.

The values at the first step show the gap. The step covers 0.5 s of the clip, so the scale should be 1.25 in x and 0.6 in y, the position should be -0.4 * 0.5 = -0.2 in y, and Glow should be 0.5. The present line confirms 1.25 and 0.6 and says nothing about the other two. If the position track were stuck at zero there, the check would still pass. I want the same step to compare the scale, the position and the channel.

Adding two more literal comparisons after each step would work, but it would repeat hand-computed numbers that all follow from one clip time. The tracks are straight lines between a key at 0 and a key at 1, so one number determines the whole state. I therefore put a helper in the fixture, ExpectDeadPose, which takes the clip time and checks the scale against 1 + 0.5t and 1 - 0.8t, the position against -0.4t and Glow against t. The formulas are written out in the test and do not call the clip's own Evaluate, because an expectation taken from the code under test would prove nothing.

The existing checks must lose nothing. At t = 1 the formulas give 1.5 and 0.2 for the scale and -0.4 for the position, and at t = 0 they give the unit scale and the zero position, which are the literals used today. The comparison still goes through ExpectNear, so the tolerance is unchanged. The exact check that Glow ends at 0 stays as it is, because EXPECT_FLOAT_EQ is stricter than the 1e-3 that the helper allows.

A shared helper has one drawback: when it fails, googletest reports a line inside the helper and not the step that called it. A SCOPED_TRACE carrying the clip time fixes that cheaply. The channel is an optional, so the helper asserts that it holds a value before dereferencing it. A missing channel then gives a clear failure and not undefined behaviour.

Stop has a documented contract in the Animation header: playback stops where it is and the pose stays. To pin that down, the clip has to be stopped in the middle, because at an end a held pose and a finished clip look the same. After 30 frames of 1/60 s the clip is at 0.5 s. Another 30 frames would bring it to 1 s if Stop did nothing, so finding the state still at 0.5 separates the two outcomes. The current clip's name should still be WheelDead, since the header defines it as the clip playing or last played.

Playing the clip again after Stop should start it over rather than resume it. I check the state at 0 immediately after Play, before any frame runs, because Play promises to show the first pose at once. Then 15 frames should reach 0.25 s, whereas a resumed clip would be at 0.75 s. The same test can begin by checking that Glow has no value before anything has played, which is what the channel's interface says for a name never written.

Switching clips needs a second clip, and its choice matters. If it drove the scale as well, it would hide whether WheelDead had really stopped writing. So Rise moves only the position, from a y of 1 to a y of 3 over one second. When it takes over at WheelDead's half-way point, the position should jump to 1 at once and be at 1.5 after 15 frames, while the scale should remain at 1.25 and 0.6. I make no claim about Glow right after the switch, because I would still have to check what Play does with channels that the new clip does not write.

The same scenario tests per-clip speed. WheelDead runs at 0.5, so 60 frames cover half a second of it. Rise has no speed set, so its 15 frames must cover a full quarter of a second. If the speed were shared, Rise would reach only 1.25. Returning to WheelDead and again finding 0.5 after 60 frames shows that its own speed survived the switch.

The pause check has a tolerance problem. It accepts a time within 0.02 of 0.5 after the object is reactivated, and one frame is about 0.0167 s, so a clip that advanced by one frame while inactive could still pass. I record the time before deactivating and require the same value after a second of inactivity. The existing comparison stays beside it. After reactivation, 15 more frames should bring the time to 0.75, which confirms that playback was paused and not ended. I also compare the angle, since a time that advances without moving the model would be useless: Spin turns 360 degrees in 2 s, so 0.5 s is 90 degrees and 0.75 s is 135. The tolerance of 4 degrees matches the 0.02 s allowed on the time, which is worth 3.6 degrees.

For the new pose checks I step by a number of frames and not by seconds. StepSeconds runs until a duration has passed, so rounding in the sum could probably cost an extra frame at some durations, and the 1e-3 tolerance has no room for that. StepFrames runs a fixed count, which makes the clip time follow directly from the test's own numbers. Everything I need is already declared by the headers in use, so no engine code has to change.

@@ -33,11 +33,26 @@
         // where channel() reads it back as one float taken from x.
         dead.tracks.push_back({"", AnimatedProperty::Channel, "Glow", {{0, {0, 0, 0}}, {1, {1, 0, 0}}}});
         animation->AddClip(dead);
+        // Moves the model only, so the scale shows whether WheelDead still runs beside it.
+        AnimationClip rise{
+            "Rise",
+            false,
+            {{"Model", AnimatedProperty::LocalPosition, "", {{0, {0, 1, 0}}, {1, {0, 3, 0}}}}}};
+        animation->AddClip(rise);
     }
     static void ExpectNear(const Vec3& a, const Vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+    // Checks all three tracks of WheelDead at clip time t, from 0 to 1 s.
+    void ExpectDeadPose(float t) const {
+        SCOPED_TRACE(::testing::Message() << "WheelDead at " << t << " s");
+        ExpectNear(model->transform().localScale(), {1 + 0.5f * t, 1 - 0.8f * t, 1});
+        ExpectNear(model->transform().localPosition(), {0, -0.4f * t, 0});
+        const auto glow = animation->channel("Glow");
+        ASSERT_TRUE(glow.has_value());
+        EXPECT_NEAR(*glow, t, 1e-3f);
     }
     GameObject* wheel = nullptr;
     GameObject* model = nullptr;
@@ -51,24 +66,23 @@
     // At speed 1.5 a third of a second covers 0.5 s of the clip, so x is 1 + 0.5 * 0.5 = 1.25 and
     // y is 1 - 0.5 * 0.8 = 0.6.
     StepSeconds(1.0 / 3.0);
-    ExpectNear(model->transform().localScale(), {1.25f, 0.6f, 1});
+    ExpectDeadPose(0.5f);
     // This would reach 0.5 + 0.75 = 1.25 s, past the one-second clip, so it stops and holds its
     // last keys.
     StepSeconds(0.5);
     EXPECT_FALSE(animation->IsPlaying());
-    ExpectNear(model->transform().localScale(), {1.5f, 0.2f, 1});
+    ExpectDeadPose(1);
 
     animation->SetSpeed("WheelDead", -1);
     animation->Play("WheelDead");
     EXPECT_TRUE(animation->IsPlaying("WheelDead"));
-    ExpectNear(model->transform().localPosition(), {0, -0.4f, 0}); // starts at its end
+    ExpectDeadPose(1); // starts at its end
     StepSeconds(0.5);
-    ExpectNear(model->transform().localPosition(), {0, -0.2f, 0});
+    ExpectDeadPose(0.5f);
     // Running back from 0.5 s by 0.6 s passes zero, so the clip stops on its first keys.
     StepSeconds(0.6);
     EXPECT_FALSE(animation->IsPlaying());
-    ExpectNear(model->transform().localScale(), {1, 1, 1});
-    ExpectNear(model->transform().localPosition(), {0, 0, 0});
+    ExpectDeadPose(0);
     EXPECT_FLOAT_EQ(*animation->channel("Glow"), 0);
 }
 
@@ -83,10 +97,53 @@
     StepSeconds(2.5);
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_NEAR(animation->time(), 0.5f, 0.02f);
+    // Spin turns 360 degrees in its 2 s, so 0.5 s is 90 degrees; 0.02 s is worth 3.6 of them.
+    EXPECT_NEAR(model->transform().localEulerAngles().z, 90, 4);
+    const float paused = animation->time();
     wheel->SetActive(false);
     StepSeconds(1);
+    EXPECT_FLOAT_EQ(animation->time(), paused);
     wheel->SetActive(true);
     EXPECT_NEAR(animation->time(), 0.5f, 0.02f);
+    // Once active again it goes on from there: 15 frames are 0.25 s more.
+    StepFrames(15);
+    EXPECT_NEAR(animation->time(), 0.75f, 0.02f);
+    EXPECT_NEAR(model->transform().localEulerAngles().z, 135, 4);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndPlayStartsOver) {
+    EXPECT_FALSE(animation->channel("Glow").has_value());
+    animation->Play("WheelDead");
+    ExpectDeadPose(0); // shown before any frame runs
+    StepFrames(30);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying("WheelDead"));
+    EXPECT_EQ(animation->currentClip(), "WheelDead");
+    // Another 30 frames would bring the clip to its end if it still ran.
+    StepFrames(30);
+    ExpectDeadPose(0.5f);
+    EXPECT_TRUE(animation->Play("WheelDead"));
+    ExpectDeadPose(0);
+    StepFrames(15);
+    ExpectDeadPose(0.25f);
+}
+
+TEST_F(AnimationTest, AnotherClipTakesOverAndEachKeepsItsSpeed) {
+    animation->SetSpeed("WheelDead", 0.5f);
+    animation->Play("WheelDead");
+    StepFrames(60);
+    ExpectDeadPose(0.5f);
+    EXPECT_TRUE(animation->Play("Rise"));
+    EXPECT_TRUE(animation->IsPlaying("Rise"));
+    EXPECT_FALSE(animation->IsPlaying("WheelDead"));
+    ExpectNear(model->transform().localPosition(), {0, 1, 0});
+    // Rise runs at speed 1, so 15 frames lift y by 0.25 * 2; the scale stays as WheelDead left it.
+    StepFrames(15);
+    ExpectNear(model->transform().localPosition(), {0, 1.5f, 0});
+    ExpectNear(model->transform().localScale(), {1.25f, 0.6f, 1});
+    animation->Play("WheelDead");
+    StepFrames(60);
+    ExpectDeadPose(0.5f);
 }
 
 TEST_F(AnimationTest, UnknownClipOrMissingObjectIsReported) {
